The scale tests check the font, the base units, the `scale` setting and the lowering of the factor, but several results in `scale` that other code can rely on have no check. They are the factor derived from a screen density, snapping to a quarter, plain lengths in pixels, and the pictures, points and widths that follow the dialog base units. A wrong rounding rule or the wrong proportion there would go unnoticed and show up as misplaced or slightly mis-sized drawing. Please cover these conversions with cases that pin down their documented rounding, range and proportions.

The opening comment promises tests for where the scale factor comes from, how far it is lowered and which sizes follow it. The checks keep only part of that promise. The factor can come from the setting, which `FromSetting` covers, but it can also come from the screen's density through `FromDpi`, and that path has no case. Among the sizes, the font and the base units are compared for each factor, while `Pixels`, `DesignSize`, `DesignPoint` and `DesignWidth` are not called at all.

The cause is simply missing coverage, not a known defect. `Scale.h` documents each of these functions precisely enough to test: halves away from zero for `Pixels`, proportion to the base units for the design functions, and 96 dots per inch as factor 1. I take my expectations from those comments and from values the tests already establish, so the program itself does not have to change.

The distinction most worth protecting is the one between `Pixels` and the design functions. `Pixels` multiplies by the factor, whereas `DesignSize` follows the dialog base units, which are whole pixels and therefore not exactly proportional to the factor. At 1.25 the base units are 8 and 17 instead of 7.5 and 16.25. A picture of 60 x 130 must then become 80 x 170, while plain multiplication and rounding would give 75 x 163. If someone replaced one calculation with the other, pictures would stop lining up with the dialog around them, and the present checks would still pass.

I could add more columns to the existing table of fonts and tiles, since the design sizes depend on the same base units. I prefer separate tests: that table already has seven fields per row, and a failure in a test named after pictures and points says at once which rule is broken. The existing loop gains only the check that `Factor` returns the value just given to `SetFactor`, because every other expectation in the loop depends on that value.

For the design functions I choose 60 x 130 because 60 is ten times the horizontal base unit at factor 1 and 130 is ten times the vertical one. Every expected size is then a whole number, such as 90 x 200 at 1.5 and 100 x 220 at 1.75, and the test does not assume a rounding rule that `DesignSize` does not state. `DesignPoint` is documented as taken the same way, so it shares the same expected numbers.

`DesignWidth` needs its own check because it is documented as unrounded. At 1.25 a width of 1 must give 8 / 6, that is 4 / 3, where an accidental rounding would give 1. I compare this with `EXPECT_DOUBLE_EQ`, since the fraction has no exact binary representation and the order of multiplication and division may affect the last bit.

For `Pixels` the interesting inputs are halves, including negative ones. At 1.25 a length of 2 is 2.5 pixels and must give 3, and -2 must give -3. Truncation would give 2 for the first, and adding 0.5 and taking the floor would give -2 for the second, so the pair separates the documented rule from both common mistakes. A length of 1 gives 1.25 and must stay 1, which also rules out always rounding up.

`Snap` and `FromSetting` differ at the ends of the range, and this deserves an explicit check. The setting refuses "0.5" and "4.01", whereas `Snap` brings 0.5 up to 1 and 4.01 down to 4. Inside the range 1.3 goes down to 1.25 and 1.4 goes up to 1.5, so both directions are covered. For `FromDpi` I use 96, 120, 192 and 384, which give 1, 1.25, 2 and 4. These fall exactly on quarters, so the test does not depend on whether a density between two quarters is snapped there, which the header does not say.

`LargestFitting` also calls `Snap` on its starting value. The present case with a start of 9 shows only the upper limit: it gives 4 when everything fits. A start of 1.8 with the same accepting predicate must give 1.75, and returning the start unchanged would now fail. Each new test uses the `Scale` fixture, whose destructor should set the factor back to 1 as it does for the existing tests, so no extra cleanup is needed. I also make the opening comment name both sources of the factor.

@@ -1,4 +1,5 @@
-// The scale factor: where it comes from, how far it is lowered, and the sizes that follow it.
+// The scale factor: where it comes from (the setting or the screen's density), how far it is
+// lowered, and the sizes that follow it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +33,7 @@
     };
     for (const auto& each : cases) {
         scale::SetFactor(each.factor);
+        EXPECT_EQ(scale::Factor(), each.factor);
         EXPECT_EQ(scale::FontPixels(), each.font) << each.factor;
         EXPECT_EQ(scale::DialogBaseUnits().cx, each.baseX) << each.factor;
         EXPECT_EQ(scale::DialogBaseUnits().cy, each.baseY) << each.factor;
@@ -42,6 +44,41 @@
         EXPECT_EQ(tile.right - tile.left, each.tileWidth) << each.factor;
         EXPECT_EQ(tile.bottom - tile.top, each.tileHeight) << each.factor;
     }
+}
+
+// A plain length is multiplied by the factor, and halves go away from zero: at 1.25, 2 gives
+// 2.5 → 3 and -2 gives -2.5 → -3.
+TEST_F(Scale, APlainLengthIsMultipliedAndHalvesGoAwayFromZero) {
+    scale::SetFactor(1.25);
+    EXPECT_EQ(scale::Pixels(1), 1);
+    EXPECT_EQ(scale::Pixels(2), 3);
+    EXPECT_EQ(scale::Pixels(-2), -3);
+    scale::SetFactor(4.0);
+    EXPECT_EQ(scale::Pixels(7), 28);
+}
+
+// Pictures and points follow the dialog base units, not the factor itself: at 1.25 the units are
+// 8 and 17, so 60 x 130 becomes 80 x 170 and not 75 x 163.
+TEST_F(Scale, PicturesAndPointsFollowTheDialogBaseUnits) {
+    const struct {
+        double factor;
+        int width, height;  // of 60 x 130 at factor 1
+    } cases[] = {
+        {1.0, 60, 130},   {1.25, 80, 170}, {1.5, 90, 200},
+        {1.75, 100, 220}, {2.0, 120, 260}, {4.0, 240, 520},
+    };
+    for (const auto& each : cases) {
+        scale::SetFactor(each.factor);
+        const SIZE size = scale::DesignSize(60, 130);
+        EXPECT_EQ(size.cx, each.width) << each.factor;
+        EXPECT_EQ(size.cy, each.height) << each.factor;
+        const POINT point = scale::DesignPoint(POINT{60, 130});
+        EXPECT_EQ(point.x, each.width) << each.factor;
+        EXPECT_EQ(point.y, each.height) << each.factor;
+    }
+    // A width on its own keeps its fraction: 1 × 8 / 6.
+    scale::SetFactor(1.25);
+    EXPECT_DOUBLE_EQ(scale::DesignWidth(1.0), 4.0 / 3.0);
 }
 
 // Values between the quarters go to the nearest one: "1.3" gives 1.25 and "2.9" gives 3. "4.01" is
@@ -62,6 +99,21 @@
     EXPECT_EQ(scale::FromSetting(std::nullopt), std::nullopt);
 }
 
+TEST_F(Scale, TheFactorOfAScreenIsItsDensityOver96) {
+    EXPECT_EQ(scale::FromDpi(96.0), 1.0);
+    EXPECT_EQ(scale::FromDpi(120.0), 1.25);
+    EXPECT_EQ(scale::FromDpi(192.0), 2.0);
+    EXPECT_EQ(scale::FromDpi(384.0), 4.0);
+}
+
+// Unlike the setting, which refuses them, numbers outside the range go to its nearer end.
+TEST_F(Scale, SnappingGoesToTheNearestQuarterFromOneToFour) {
+    EXPECT_EQ(scale::Snap(1.3), 1.25);
+    EXPECT_EQ(scale::Snap(1.4), 1.5);
+    EXPECT_EQ(scale::Snap(0.5), 1.0);
+    EXPECT_EQ(scale::Snap(4.01), 4.0);
+}
+
 TEST_F(Scale, TheFactorIsLoweredAStepAtATimeUntilItFitsButNeverBelowOne) {
     int tries = 0;
     EXPECT_EQ(scale::LargestFitting(2.0,
@@ -76,4 +128,6 @@
     EXPECT_EQ(scale::LargestFitting(1.0, [](double) { return false; }), 1.0);
     // A start above 4 is first brought down to 4.
     EXPECT_EQ(scale::LargestFitting(9.0, [](double) { return true; }), 4.0);
+    // A start between the quarters first goes to the nearest one.
+    EXPECT_EQ(scale::LargestFitting(1.8, [](double) { return true; }), 1.75);
 }
